A picture place in a rearranging puzzle accepts exactly one picture as right, the one its `needed_image` attribute gives. When a puzzle holds two pieces that look the same, a player can put the wrong twin in a place and the puzzle never completes, with no visible reason. Let `needed_image` name several pictures separated by `|`, so that any of them makes the place right. Each name is relative to the description's folder, as a single name is today, and empty names between separators are ignored. Descriptions that name one picture, or none, must behave as they do now.

A picture place decides whether it is right in `TPlacesObject::IsRight`, which is true when the place is activated or when `mImageName` equals `mNeededImage`. `mNeededImage` is set in `LoadDescription` as the folder followed by the whole `needed_image` value. The comparison is between two complete strings, so a place can have only one right picture. The handle's `CheckAndComplete` marks right places as placed and runs the after-event lists once all places are right, so one misjudged place keeps the whole puzzle open.

That is a real limitation for puzzles with pieces that look alike. Suppose two places should show a leaf, and the artwork has `leaf1` and `leaf2`, which look identical on screen. If the player puts them the other way round, both places are wrong although the picture looks finished. Today the only remedies are to change the artwork or to give both pieces the same file name, which ties the puzzle design to how the files are stored.

Several names cannot simply be written into the attribute today. With folder `rooms/hall/` and `needed_image` set to `leaf1|leaf2`, the present code stores `rooms/hall/leaf1|leaf2`. A place showing `rooms/hall/leaf2` compares unequal, and so does one showing `rooms/hall/leaf1`. The folder is also put in front of the first name only, so splitting the stored text at check time would not be enough: the second piece would be a bare `leaf2`. The folder has to go in front of each name while the description is being read, because that is where it is known.

I therefore keep `mNeededImage` as a string and let it hold the full names joined by the same separator. The example then becomes `rooms/hall/leaf1|rooms/hall/leaf2`. A vector of names would be the more obvious type, but `mNeededImage` is a public string member, and other code or tests may set it directly. Keeping its type and its meaning for a single name means that such code goes on working. For `needed_image` set to `leaf1`, the stored value is `rooms/hall/leaf1` both before and after.

For the separator I choose `|` rather than a comma. Commas separate entries in other description lists, so a comma would look more familiar, but a comma can legitimately occur in a picture's file name, and such a description would silently change its meaning. A `|` is not allowed in file names on Windows and is very unlikely in an asset name elsewhere, so existing descriptions should be safe. I do not trim spaces around names, because a single name is taken literally today and a list should follow the same rule.

The check must match whole names, not fragments. A plain substring search would accept `rooms/hall/leaf1` against a needed `rooms/hall/leaf10`. Putting the separator around both the list and the picture's name before searching avoids that: `|rooms/hall/leaf1|` does not occur in `|rooms/hall/leaf10|`. It also keeps the empty case intact: an empty `mNeededImage` gives `||`, which matches an empty picture name and no other single name. The temporary strings are cheap for a comparison that belongs to checking the puzzle.

Empty names need a decision while reading. If `leaf1|` produced a second entry holding just the folder, that entry could match a place whose picture name is only the folder, so I skip empty names. When no name remains, as with a missing attribute or a lone `|`, the function returns the folder by itself. For a missing attribute that is exactly the value stored today, so a place without a needed picture is judged as before.

A test should load a place with `leaf1|leaf2` and check that either picture makes it right and a third does not. It should also pin that `leaf1` does not satisfy `leaf10`, that a trailing separator adds no alternative, and that a single name and a missing attribute leave `mNeededImage` with its present value. An activated place must still count as right whatever it shows, since `mActivated` is still tested first.

@@ -1,7 +1,8 @@
 /*
  * Puzzle places managed by a handle. Picture places swap pictures through a held tool: the tool
- * remembers the place it came from, and the returned picture flies back to that place. Indexed
- * places show one child item and swap indices with the place a tool came from. Whenever a picture
+ * remembers the place it came from, and the returned picture flies back to that place. A picture
+ * place can name several needed pictures, any of which is right. Indexed places show one child
+ * item and swap indices with the place a tool came from. Whenever a picture
  * lands or an index changes, the handle's CheckAndComplete marks each right place as placed and
  * runs the handle's after-event lists once all places are right. Handles forward input to their
  * places and lock or unlock them together.
@@ -20,6 +21,37 @@
 namespace {
 // Seconds per pixel of a flight whose place has no handle to ask.
 constexpr float kPlacesDefaultMovingTime = 0.001f;
+// Between the alternatives of "needed_image"; a comma could be part of a file name.
+constexpr char kNeededSeparator = '|';
+
+// Puts the folder in front of every name of the list and joins them again. Empty names are
+// skipped; with no name at all the folder alone is the answer.
+std::string JoinNeededPictures(const std::string& folder, const std::string& names)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start <= names.size())
+    {
+        size_t end = names.find(kNeededSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start)
+        {
+            if (!joined.empty())
+                joined += kNeededSeparator;
+            joined += folder + names.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined.empty() ? folder : joined;
+}
+
+// Separators around both sides make only whole names match, so "leaf1" is not found in "leaf10".
+bool IsNeededPicture(const std::string& needed, const std::string& picture)
+{
+    const std::string list = kNeededSeparator + needed + kNeededSeparator;
+    return list.find(kNeededSeparator + picture + kNeededSeparator) != std::string::npos;
+}
 } // namespace
 
 TPlacesBase::TPlacesBase() = default;
@@ -130,8 +162,8 @@
 void TPlacesObject::LoadDescription(const TXmlElement* element, const std::string& folder)
 {
     TObject::LoadDescription(element, folder);
-    // The needed picture is joined to the folder path and compared with mImageName in IsRight.
-    mNeededImage = folder + XmlGetString(element, "needed_image", "");
+    // Each needed picture is joined to the folder path; IsRight looks for mImageName among them.
+    mNeededImage = JoinNeededPictures(folder, XmlGetString(element, "needed_image", ""));
     mLockAfterSet = XmlGetBool(element, "lock_after_set", false);
     mTakeSound = XmlGetString(element, "soundtake", "");
     // Reset before loading, so no overlay settings from an earlier description remain.
@@ -142,7 +174,7 @@
 
 bool TPlacesObject::IsRight() const
 {
-    return mActivated || mImageName == mNeededImage;
+    return mActivated || IsNeededPicture(mNeededImage, mImageName);
 }
 
 void TPlacesObject::OverlayPoint(float& x, float& y, bool& centred) const
